When the engine-backed curve operations refuse a negative scalar, the exception carries only the general table text for seNegativeUnderflow. Scalar multiplication and both signature-check operations raise the same text, so a log entry does not show which operation failed, which scalar was negative or what kind of curve was in use. Please make the message on the engine path tell these things, including the case where both signature scalars are negative. The error code must stay seNegativeUnderflow, and the message must not contain the value of any scalar, because the multiplication's scalar is a secret.

MultiplyAffine, LinearCombination and LinearCombinationHasX each test their scalars for a negative sign once they know that engine_ is set. All three then throw EScError(TScErrorCode::seNegativeUnderflow), and that constructor takes its message from the error table. The three failures are therefore identical in both code and text. The two signature methods also join their tests with ||, so the knowledge of whether u1 or u2 was negative is lost at the moment of the throw.

A negative scalar here points to a mistake in the calling code, such as a missing reduction modulo N or a badly built private key. The first questions are which operation ran and which operand was wrong, and the table text answers neither. The throw site knows both, and it also has the curve object at hand, so it is the right place to collect the details. Catching and rewording the exception further up would be too late, because the information about u1 and u2 is already gone by then.

EScError already has a constructor that takes a format, its arguments and a code. I use it in one small function, RaiseNegativeScalar, so that all three methods produce the same message layout. It receives the operation name, a short description of the scalars and the curve, from which it reads ClassName() and Size(). The code remains seNegativeUnderflow, so a caller that examines ErrorCode() gets what it gets today. Only the text changes, and a caller that compares Message() with the table text would notice that. I accept this, because a more specific text is the whole purpose.

For the signature methods I put the sign tests into CheckPublicScalars, which separates three cases: both scalars negative, only u1, or only u2. Testing u1 and then u2 separately would be shorter, but with two negative scalars it would report u1 alone and suggest that u2 was fine. Take LinearCombination on a curve whose Size() is 32, with u1 = 5 and u2 = -3. Today the result is the table text. With the new check the message starts with "LinearCombination: negative scalar U2 (", followed by the class name and ", 32-byte coordinates)". With u1 = -5 and u2 = -3, the middle part becomes "negative scalars U1 and U2".

The scalar of MultiplyAffine needs more care, since the comment below its check calls K a private key or a signature nonce. The message therefore gives only the letter K and never its digits or length. For k = -1 on the same curve it starts with "MultiplyAffine: negative scalar K (". The values of u1 and u2 are public and could be printed, but I leave them out as well. One rule for all scalars is easier to keep, and the values would make the message long on large curves.

Zero and positive scalars pass the checks as before, because IsNegative() is still the only condition, and the message is built only when a check fails. The checks also stay after the engine_ test, so a curve without an engine still goes straight to TScECCryptographyBI, and whatever that class raises is unaffected. The class name and coordinate size do not identify one named curve: secp256r1 and secp256k1 are both 32-byte prime curves and give the same text. They do tell prime from binary fields and narrow the size, which is all this object can say without comparing its parameters with the curve table.

The three methods are protected, so a test probably needs a small descendant of a concrete curve class to reach them directly. It should pin down that each method raises EScError with seNegativeUnderflow and that the message contains the method's own name. For the two signature methods it should cover u1 negative, u2 negative and both negative. For MultiplyAffine it should use a recognisable negative k and confirm that its digits do not occur in the message.

@@ -14,12 +14,36 @@
 
 namespace orvelle {
 
+namespace {
+
+// Refuses a negative scalar. The message names the operation, the scalar and
+// the curve's class and coordinate size; the code is seNegativeUnderflow
+// whatever the operation. No scalar value goes into the message: K is a secret.
+[[noreturn]] void RaiseNegativeScalar(const TScCustomECCryptography& curve, const char* operation,
+                                      const char* scalars) {
+  throw EScError("%s: negative %s (%s, %d-byte coordinates)",
+                 {operation, scalars, curve.ClassName(), static_cast<long long>(curve.Size())},
+                 TScErrorCode::seNegativeUnderflow);
+}
+
+// Checks the two public scalars of a signature verification; the message tells
+// whether U1, U2 or both are negative.
+void CheckPublicScalars(const TScCustomECCryptography& curve, const char* operation,
+                        const TBigInteger& u1, const TBigInteger& u2) {
+  if (u1.IsNegative() && u2.IsNegative())
+    RaiseNegativeScalar(curve, operation, "scalars U1 and U2");
+  if (u1.IsNegative()) RaiseNegativeScalar(curve, operation, "scalar U1");
+  if (u2.IsNegative()) RaiseNegativeScalar(curve, operation, "scalar U2");
+}
+
+}  // namespace
+
 TScECCryptographyEngineBI::~TScECCryptographyEngineBI() = default;
 
 std::unique_ptr<TScECPointBI> TScECCryptographyEngineBI::MultiplyAffine(
     const TScECPointBI& point, const TBigInteger& k) const {
   if (!engine_) return TScECCryptographyBI::MultiplyAffine(point, k);
-  if (k.IsNegative()) throw EScError(TScErrorCode::seNegativeUnderflow);
+  if (k.IsNegative()) RaiseNegativeScalar(*this, "MultiplyAffine", "scalar K");
   // K is a secret (a private key or a signature nonce). The digit count
   // follows the word count of N, or of K where a larger value was stored,
   // never the value itself.
@@ -43,7 +67,7 @@
                                                   TScECPointBI& result) const {
   if (!engine_) return TScECCryptographyBI::LinearCombination(u1, u2, q, result);
   // Public scalars (signature verification): the faster wNAF.
-  if (u1.IsNegative() || u2.IsNegative()) throw EScError(TScErrorCode::seNegativeUnderflow);
+  CheckPublicScalars(*this, "LinearCombination", u1, u2);
   // On false Z is left untouched, so callers may use the result only after true.
   if (!engine_->LinearCombination(u1, G.X, G.Y, u2, q.X, q.Y, result.X, result.Y)) return false;
   result.Z = TBigInteger::CreateFromInt64(1);
@@ -54,7 +78,8 @@
                                                       const TScECPointBI& q,
                                                       const TBigInteger& r) const {
   if (!engine_) return TScECCryptographyBI::LinearCombinationHasX(u1, u2, q, r);
-  if (u1.IsNegative() || u2.IsNegative()) throw EScError(TScErrorCode::seNegativeUnderflow);
+  // Under its own name, so that the message tells it from LinearCombination.
+  CheckPublicScalars(*this, "LinearCombinationHasX", u1, u2);
   return engine_->LinearCombinationHasX(u1, G.X, G.Y, u2, q.X, q.Y, r, N);
 }
 
